The expected texts in the Android message tests are spelled out in full at each use. An ad event's JSON is retyped for each expected call, and the interstitial test repeats a long escaped record of a sent message eight times, where only the object, method or event name differs. That makes the expected order hard to read and a format change tedious to follow. Make these expectations state just what varies, with the shape of an ad event and of a sent record each written once. The checks must stay exactly as strict, comparing whole strings in the same order.

The expectations in these tests compare complete strings, and the comment above `READY` says why: key order and the absence of spaces in the JSON are part of what is checked. That strictness is right and I want to keep it. The trouble is that the full text is typed again at nearly every place it is expected. Only `READY` has a name, and it covers a single event of a single banner type.

The ad events appear in two forms. In the inbox they look like `onAdEvent({"bannerType":"rewardedVideo","event":"imp"})`, and the rewarded video and real-time interstitial expectations spell them out one literal at a time. In the service's own list of sent messages, the same JSON sits inside another JSON object, so every quote in it is escaped and the line also carries the object, the method and the thread.

The second form is where reading suffers most. The interstitial test expects eight records, each a raw string well over a hundred characters wide in most cases, and the interesting part is one word in the middle: `ready`, `commercialReady`, `imp` or `closed`. The point of that check is the sequence, namely three announcements, the impression, the close, and three announcements again. A reader has to dig that sequence out of escaped punctuation, and records six to eight repeat the first three character for character.

I want three small functions ahead of the fixture. `ad_json` writes the JSON of an ad event from a kind and an event name, with an optional text for the `data` key. `ad_call` wraps that JSON in `onAdEvent(...)`, which is the form `NativeInbox::calls()` gives. `sent_line` builds a sent record from an object, a method and an unescaped message. They belong in the anonymous namespace beside `READY`, because their only job is to serve this file's expectations.

An alternative is more constants in the manner of `READY`. That works for a few inbox calls, but it needs one name for each pair of banner type and event, and a second set for the escaped form. Another alternative is to parse the messages and compare fields. That would make the tests accept a different key order or added spaces, which is exactly the loosening the comment rules out. Building the full string and still comparing it whole keeps the check and removes the retyping.

There is already a precedent in the test about the list of messages sent. Its lambda `line` takes a network name and concatenates it into an escaped record, with a comment explaining the escaping. So the need for such a builder has come up before, but that version is tied to `ShareView` and `onShareHandler`, and it carries the escaped quotes by hand. With `sent_line` in place the lambda only supplies the share JSON in its plain form, and the explanation about escaping moves to the function that does it.

Taking the impression of an interstitial as an example, the present expectation is a literal whose message part reads `{\"bannerType\":\"interstitial\",\"event\":\"imp\"}`. In the new form, `ad_json("interstitial", "imp")` gives `{"bannerType":"interstitial","event":"imp"}`, and `sent_line` puts a backslash before each of its eight quotes and surrounds it with the object `VoxEvents`, the method `onAdEvent` and the thread `main`. The result is the same text, including the spaces after the colons and commas of the outer object and their absence in the inner one.

The one event with extra content is the success of a rewarded video. Today it is the literal `onAdEvent({"bannerType":"rewardedVideo","event":"success","data":{"reward":5}})`. Calling `ad_call` with `rewardedVideo`, `success` and the text `{"reward":5}` yields the same string, because `ad_json` appends `,"data":` and that text before the closing brace. For the other events the argument is empty, and the key must then be absent altogether and not present with an empty value. The conditional in `ad_json` handles that.

The message of `onInterstitialLoaded` is empty, so `sent_line` has to cope with that too. The escaping loop runs zero times, and the record gets `"message": ""`, which is what the third and eighth literals expect now. I only escape quotes. A message with a backslash or a line break would need more, but none of the records expected here has one, so I state the limit in the comment and do not write a general JSON encoder for a test.

Since `sent_line` always writes `main` as the thread, it is only right for manual time, where the test's own calls move the clock. The real-time test looks for a different thread name in the sent lines, and it does so with a substring check that has no need of the function. I prefer a fixed thread with a comment over a parameter that every present use would fill in the same way.

In the interstitial test a local lambda `ad` fixes the object, the method and the banner type, and a local string `loaded` holds the record for `Popup`. The expectation then reads as the eight steps by name, and it is short enough to compare with the comment below it that counts them. `ElementsAre` still demands exactly these eight elements in this order, so a repeated impression still breaks it.

The sharing test gets a smaller benefit of the same kind. It expects one share answer twice, once escaped in the sent record and once plain in the inbox. If both are derived from one string, the test says directly that the text the service sent is the text the object received. The two expected values are the same as before, so a difference in either place still fails on its own line.

`READY` keeps its name and its value, but it becomes a `const std::string` built by `ad_call`, as the function cannot produce a `constexpr const char*`. It has to stand after the functions it calls. `ElementsAre` accepts a string as readily as a character pointer when the elements are strings, so uses of `READY` need no change. The fixture header already includes `<string>`, so no new include is needed.

One risk of builders in tests is that they agree with the code under test by construction. That does not arise here, because the functions are plain concatenation on the test side and take nothing from the service, so a mistake in them shows up as a failing comparison with the real output. No new test is needed either: the existing expectations exercise all three functions, with and without `data`, and with both an empty and a quoted message. What has to hold is that each expected string is identical to the one it replaces, and I check that literal by literal.

@@ -14,9 +14,39 @@
 using VoxEvents::NativeBridge;
 namespace svc = event_service;
 
-// The inbox's calls are compared as whole strings, so the key order and the absence of spaces in
-// the JSON are part of what is checked.
-constexpr const char* READY = R"(onAdEvent({"bannerType":"rewardedVideo","event":"ready"}))";
+// The messages are compared as whole strings, so the key order and the absence of spaces in the
+// JSON are part of what is checked. The functions below only put those strings together from the
+// parts a test names; they take nothing from the service.
+
+// The JSON of an ad event. `data` is the JSON under the "data" key; when empty, the key is left
+// out.
+std::string ad_json(const std::string& kind, const std::string& event, const std::string& data = {}) {
+    std::string json = R"({"bannerType":")" + kind + R"(","event":")" + event + "\"";
+    if (!data.empty()) json += R"(,"data":)" + data;
+    return json + "}";
+}
+
+// An ad event as NativeInbox::calls() gives it.
+std::string ad_call(const std::string& kind, const std::string& event, const std::string& data = {}) {
+    return "onAdEvent(" + ad_json(kind, event, data) + ")";
+}
+
+// A line of svc::sent() for a message sent in manual time, when the sending thread is "main".
+// The message's quotes are escaped, since there the JSON is a string inside another JSON object;
+// the inbox receives the same text unescaped. Nothing but quotes is escaped, which is enough for
+// the messages expected here.
+std::string sent_line(const std::string& object, const std::string& method, const std::string& message) {
+    std::string escaped;
+    for (const char c : message) {
+        if (c == '"') escaped += '\\';
+        escaped += c;
+    }
+    return R"({"object": ")" + object + R"(", "method": ")" + method + R"(", "message": ")" + escaped +
+           R"(", "thread": "main"})";
+}
+
+// The event most of the rewarded video's expectations start with.
+const std::string READY = ad_call("rewardedVideo", "ready");
 
 // Puts one inbox on an object named "VoxEvents", the object the service's messages go to when no
 // listener is registered for their kind. Tests that need another receiver create it themselves;
@@ -59,11 +89,10 @@
     EXPECT_EQ(svc::advance(499), 0);
     EXPECT_EQ(svc::advance(1), 2);  // success and closed
     engine.step();
-    EXPECT_THAT(
-        NativeInbox::calls(),
-        ElementsAre(READY, R"(onAdEvent({"bannerType":"rewardedVideo","event":"imp"}))",
-                    R"(onAdEvent({"bannerType":"rewardedVideo","event":"success","data":{"reward":5}}))",
-                    R"(onAdEvent({"bannerType":"rewardedVideo","event":"closed"}))"));
+    EXPECT_THAT(NativeInbox::calls(),
+                ElementsAre(READY, ad_call("rewardedVideo", "imp"),
+                            ad_call("rewardedVideo", "success", R"({"reward":5})"),
+                            ad_call("rewardedVideo", "closed")));
     expect_all_on_main_thread();
     // The next video loads after the close.
     svc::advance(200);
@@ -81,8 +110,8 @@
     engine.step();
     // No success between the impression and the close; the next video loads at once.
     EXPECT_THAT(NativeInbox::calls(),
-                ElementsAre(READY, R"(onAdEvent({"bannerType":"rewardedVideo","event":"imp"}))",
-                            R"(onAdEvent({"bannerType":"rewardedVideo","event":"closed"}))", READY));
+                ElementsAre(READY, ad_call("rewardedVideo", "imp"), ad_call("rewardedVideo", "closed"),
+                            READY));
 }
 
 // The commercial flag and the listener are set before the script, so the first load already makes
@@ -99,17 +128,13 @@
     svc::advance(1000);
     engine.step();
     // No listener of the kind: the ad events go to "VoxEvents".
-    EXPECT_THAT(
-        svc::sent(),
-        ElementsAre(
-            R"({"object": "VoxEvents", "method": "onAdEvent", "message": "{\"bannerType\":\"interstitial\",\"event\":\"ready\"}", "thread": "main"})",
-            R"({"object": "VoxEvents", "method": "onAdEvent", "message": "{\"bannerType\":\"interstitial\",\"event\":\"commercialReady\"}", "thread": "main"})",
-            R"({"object": "Popup", "method": "onInterstitialLoaded", "message": "", "thread": "main"})",
-            R"({"object": "VoxEvents", "method": "onAdEvent", "message": "{\"bannerType\":\"interstitial\",\"event\":\"imp\"}", "thread": "main"})",
-            R"({"object": "VoxEvents", "method": "onAdEvent", "message": "{\"bannerType\":\"interstitial\",\"event\":\"closed\"}", "thread": "main"})",
-            R"({"object": "VoxEvents", "method": "onAdEvent", "message": "{\"bannerType\":\"interstitial\",\"event\":\"ready\"}", "thread": "main"})",
-            R"({"object": "VoxEvents", "method": "onAdEvent", "message": "{\"bannerType\":\"interstitial\",\"event\":\"commercialReady\"}", "thread": "main"})",
-            R"({"object": "Popup", "method": "onInterstitialLoaded", "message": "", "thread": "main"})"));
+    const auto ad = [](const std::string& event) {
+        return sent_line("VoxEvents", "onAdEvent", ad_json("interstitial", event));
+    };
+    const std::string loaded = sent_line("Popup", "onInterstitialLoaded", "");
+    EXPECT_THAT(svc::sent(),
+                ElementsAre(ad("ready"), ad("commercialReady"), loaded, ad("imp"), ad("closed"),
+                            ad("ready"), ad("commercialReady"), loaded));
     // Three announcements, the impression, the close, then three announcements for the next load
     // make 8. A second impression from the repeated show would break both this count and the list
     // above.
@@ -154,10 +179,10 @@
     NativeBridge::Share("fb", {});
     svc::flush();
     engine.step();
-    EXPECT_THAT(svc::sent(),
-                ElementsAre(R"({"object": "ShareView", "method": "onShareHandler", "message": )"
-                            R"("{\"network\":\"vk\",\"result\":\"error\"}", "thread": "main"})"));
-    EXPECT_THAT(NativeInbox::calls(), ElementsAre(R"(onShareHandler({"network":"vk","result":"error"}))"));
+    // The object receives the very text the service sent.
+    const std::string answer = R"({"network":"vk","result":"error"})";
+    EXPECT_THAT(svc::sent(), ElementsAre(sent_line("ShareView", "onShareHandler", answer)));
+    EXPECT_THAT(NativeInbox::calls(), ElementsAre("onShareHandler(" + answer + ")"));
 }
 
 // The list of messages sent keeps the latest ones only, so hours of play keep no growing list.
@@ -174,11 +199,9 @@
         svc::flush();
     }
     engine.step();
-    // Builds the record with the message's quotes escaped, since there the JSON is a string inside
-    // another JSON object. The inbox receives the same text unescaped.
     const auto line = [](const std::string& network) {
-        return R"({"object": "ShareView", "method": "onShareHandler", "message": "{\"network\":\")" + network +
-               R"(\",\"result\":\"error\"}", "thread": "main"})";
+        return sent_line("ShareView", "onShareHandler",
+                         R"({"network":")" + network + R"(","result":"error"})");
     };
     EXPECT_THAT(svc::sent(), ElementsAre(line("fb"), line("tw")));
     EXPECT_EQ(NativeInbox::calls().size(), 3u) << "every message still went out";
@@ -261,10 +284,8 @@
     EXPECT_THAT(NativeInbox::calls(), IsEmpty());  // nothing arrives between frames
     engine.step();
     EXPECT_THAT(NativeInbox::calls(),
-                ElementsAre(R"(onAdEvent({"bannerType":"interstitial","event":"ready"}))",
-                            R"(onAdEvent({"bannerType":"interstitial","event":"imp"}))",
-                            R"(onAdEvent({"bannerType":"interstitial","event":"closed"}))",
-                            R"(onAdEvent({"bannerType":"interstitial","event":"ready"}))"));
+                ElementsAre(ad_call("interstitial", "ready"), ad_call("interstitial", "imp"),
+                            ad_call("interstitial", "closed"), ad_call("interstitial", "ready")));
     expect_all_on_main_thread();
     // Sent from the service's thread yet received on the main thread: the hand-over happens
     // between the two, at the frame.
